GameObject::Find only compares single names, so when several active objects share a name, a scene query cannot pick the one under a particular parent. Let it also accept a '/'-separated path, with a leading '/' meaning from a root. Whole-name matches must keep winning.

GameObject::Find walks the world's objects and keeps the first active one whose name equals the whole argument. If "Menu" and "Hud" each have an active child called "Title", Find("Title") always gives whichever was created first. Find("Hud/Title") gives nullptr unless some object literally has that name. Transform::Find is already declared to take a path of names separated by '/', so the scene-wide query is the odd one out.

I could split the argument at the first '/', find the first object and pass the rest to Transform::Find. That commits to one starting object, even if a later object with the same name holds the wanted child, and it would probably need an extra check for an inactive result. I prefer to test each active object from the end of the path upwards: its own name must close the path, then a '/', then its parent's name, and so on. This keeps the existing walk, its order and its active filter. With the objects above, Find("Hud/Title") then returns the "Title" under "Hud", while Find("Title") still returns the first one created.

Names are free text and may contain a '/', so an object really named "Hud/Title" has to win over a path match, even if the path match was created earlier. I therefore remember the first path match separately and use it only when no whole name matches. Comparing complete names as suffixes, instead of splitting the path, also lets an ancestor's name contain a '/'. An argument without a '/' can match only a whole name, so those results do not change.

A path without a leading '/' may start at any depth. With one, the first name must belong to an object without a parent, so "/Hud/Title" matches when "Hud" is a root, and "/Title" does not match a nested "Title". Tests should pin down duplicate names under different parents, both leading-slash cases, an inactive target being passed over, and the priority of a literal name containing '/'.

@@ -7,6 +7,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names joined by '/', ends at `go`: the last name is its own and the ones before
+// are its parents'. After a leading '/' the first name must be a root's.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The Transform is put in by hand rather than through AddComponent, so the fields that tie a
 // component to its object are filled in here, before the pointer is moved into the list.
@@ -76,12 +95,18 @@
 
 GameObject* GameObject::Find(std::string_view n) {
     GameObject* found = nullptr;
+    // A name may itself contain '/', so a path match counts only when no whole name matches.
+    GameObject* atPath = nullptr;
     World::Current().ForEachObject([&](GameObject& go) {
-        // The walk cannot stop early, so `!found` is what keeps the first match when several
-        // objects share a name.
-        if (!found && go.activeInHierarchy() && go.name == n) found = &go;
+        // The walk cannot stop early, so the tests of `found` and `atPath` are what keep the first
+        // match of each kind when several objects fit.
+        if (found || !go.activeInHierarchy()) return;
+        if (go.name == n)
+            found = &go;
+        else if (!atPath && IsAtPath(go, n))
+            atPath = &go;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
